The tests for the tile arrangements check too few layouts. Rows are checked with three windows and columns with two. The icon case compares a single tile, and the maximised case only asks that two windows do not overlap, which a layout with gaps also satisfies. Nothing tiles the same windows a second time after the area has changed size. Please cover one, two and three windows in both directions, several tiles next to an icon, a restored window in rows and in columns, and tiling again after a resize, so that layout regressions show up.

The tile tests hold a good description of a correct layout, but they apply it to very few situations. The loop in `horizontalTilesStandOneAboveTheOther` checks that each window starts at the left edge, spans the viewport, begins where the previous one ends, and that the heights add up to the whole viewport height. It does this for exactly three windows. `verticalTilesStandSideBySide` does the mirrored check for exactly two.

Because the loops sit inside those two functions, other tests cannot use them. The case with an icon compares the geometry of a single window called `tiled`. One tile says nothing about how several tiles share the reduced height. The case with a maximised window settles for `!first->geometry().intersects(second->geometry())`, which is much weaker than the description in the loops.

The maximised case shows the weakness best. Suppose the viewport is 901 by 700, `first` lands at y 0 with height 300, and `second` lands at y 400 with height 300. The two rectangles do not intersect and `second` is no longer maximised, so the present checks pass although a band of 100 pixels lies unused. With the row check applied to both windows, the expected top of `second` is 300 and its actual y is 400, so the test fails as it should.

The icon case has a similar example. Take the same viewport and assume an icon 30 pixels high. Two rows of 350 pixels each add up to 700 and cover the icon. A comparison of one tile never meets this layout. The row check, given a height of 670, fails on the final sum, because 700 is not 670.

So I want the layout description in one place per direction, usable from any test. I turn the two existing loops into `compareRows` and `compareColumns`. Each takes the windows in the order in which they should stand, and the height that the tiles may use. Width needs no parameter, because the tiles always use the full viewport width. The height has to be a parameter, since an icon reduces it.

I consider one helper with an orientation argument instead of two. It would have to swap x with y and width with height throughout, and a failed comparison would then be harder to read. The name `WindowTileHorizontal` also means rows, which is easy to confuse with a horizontal direction of layout. Two short functions named after rows and columns avoid that confusion.

For the number of windows I use the data mechanism of Qt Test. Both tile tests fetch a `count` of one, two or three from a shared table, and `addWindows` creates that many windows. The three rows and two columns checked today remain among the cases. A single window is a useful boundary, because it must fill the viewport alone. Three columns matter because 901 does not divide evenly by three: truncated widths of 300 add up to 900, and the final sum exposes the missing pixel.

I stop at three windows on purpose. The header describes the arrangements as one above the other and side by side, and it gives no limit. However, some window managers switch to a grid for larger numbers, and I would rather not fix a rule here that still has to be checked against the implementation. For the same reason I do not assert that the tiles are equally large, because these checks leave open where the remainder goes.

The icon case keeps its exact comparison for the single tile. Next to it I add a test with two tiles and one minimised window, tiled first into rows and then into columns. In both directions the icon must still be minimised and the tiles must end above the icon's height. This follows the contract in the header, which says that minimised windows keep their icons and the others leave these visible. I use only one icon, because the room left for several rows of icons is a separate question.

The maximised case also keeps both of its checks, and the row check comes after them. Then the test maximises `second` again and tiles into columns, so that restoring is covered in that direction as well. I maximise the later window both times. Maximising the earlier one could bring the activation order into play, and I do not want the test to depend on whether the arrangement follows that order.

Another gap is that each of these layouts is checked after one arrangement at one size. In practice a user tiles, resizes the main window and tiles again. The new test tiles two windows into rows, resizes the area to 703 by 501 and then tiles into columns. Leftover geometry from the rows, or a size remembered from the first arrangement, would break the column check.

The resize needs some care, because a platform may apply a new window size with a delay. I remember the viewport size and wait with `QTRY_VERIFY` until it differs. The expected values come from the live viewport and not from the constants 703 and 501, so the test does not depend on a frame or on a platform granting exactly the requested size. No event loop runs between tiling and comparing, so both see the same viewport.

Moving `QCOMPARE` into helpers has one known trap: the macro returns only from the helper, and the calling test goes on. Where a test has a second stage, it therefore asks `QTest::currentTestFailed()` and returns. Otherwise one broken layout could produce a second, misleading failure. Where the helper call is the last statement, no such check is needed. A failure is reported at the line in the helper, but the test name and the data row still identify the case.

The function names of the existing tests stay, so running one of them by name still works, now with a data tag such as "two windows" available. The table function does not touch `m_area`, which matters because Qt Test builds the table before it calls `init`. What the tests should pin down is the complete tiling in each situation: correct starting edge, full span, no gap, no overlap, and an exact total.

@@ -18,9 +18,13 @@
 
     void cleanup() { m_area.reset(); }
 
+    void horizontalTilesStandOneAboveTheOther_data() { addTileCounts(); }
     void horizontalTilesStandOneAboveTheOther();
+    void verticalTilesStandSideBySide_data() { addTileCounts(); }
     void verticalTilesStandSideBySide();
+    void tilingAgainFitsTheResizedArea();
     void tilesLeaveRoomForIcons();
+    void severalTilesShareTheRoomAboveIcons();
     void aMaximisedWindowIsTiledToo();
     void nothingToArrangeIsNoError();
     void cascadedWindowsAreOffsetAndKeepIconsMinimised();
@@ -28,7 +32,11 @@
     void iconsThatDoNotFitGoIntoAnotherRow();
 
 private:
+    static void addTileCounts();
     QMdiSubWindow *addWindow();
+    QList<QMdiSubWindow *> addWindows(int count);
+    void compareRows(const QList<QMdiSubWindow *> &windows, int height) const;
+    void compareColumns(const QList<QMdiSubWindow *> &windows, int height) const;
 
     std::unique_ptr<QMdiArea> m_area;
 };
@@ -51,12 +59,27 @@
     return window;
 }
 
+QList<QMdiSubWindow *> tst_modWindow::addWindows(int count)
+{
+    QList<QMdiSubWindow *> windows;
+    for (int i = 0; i < count; ++i) {
+        windows.append(addWindow());
+    }
+    return windows;
+}
+
+void tst_modWindow::addTileCounts()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one window") << 1;
+    QTest::newRow("two windows") << 2;
+    QTest::newRow("three windows") << 3;
+}
+
 // Each tile spans the full viewport width and starts where the one above ends, and the heights add
-// up to the viewport's height with no gap.
-void tst_modWindow::horizontalTilesStandOneAboveTheOther()
-{
-    const QList<QMdiSubWindow *> windows{addWindow(), addWindow(), addWindow()};
-    modWindow::WindowTileHorizontal(*m_area);
+// up to the given height with no gap.
+void tst_modWindow::compareRows(const QList<QMdiSubWindow *> &windows, int height) const
+{
     int top = 0;
     for (const QMdiSubWindow *window : windows) {
         QCOMPARE(window->x(), 0);
@@ -64,21 +87,53 @@
         QCOMPARE(window->y(), top);
         top += window->height();
     }
-    QCOMPARE(top, m_area->viewport()->height());
-}
-
-void tst_modWindow::verticalTilesStandSideBySide()
-{
-    const QList<QMdiSubWindow *> windows{addWindow(), addWindow()};
-    modWindow::WindowTileVertical(*m_area);
+    QCOMPARE(top, height);
+}
+
+void tst_modWindow::horizontalTilesStandOneAboveTheOther()
+{
+    QFETCH(int, count);
+    const QList<QMdiSubWindow *> windows = addWindows(count);
+    modWindow::WindowTileHorizontal(*m_area);
+    compareRows(windows, m_area->viewport()->height());
+}
+
+// Each tile has the given height and starts where the one to its left ends, and the widths add up
+// to the viewport's width with no gap.
+void tst_modWindow::compareColumns(const QList<QMdiSubWindow *> &windows, int height) const
+{
     int left = 0;
     for (const QMdiSubWindow *window : windows) {
         QCOMPARE(window->y(), 0);
-        QCOMPARE(window->height(), m_area->viewport()->height());
+        QCOMPARE(window->height(), height);
         QCOMPARE(window->x(), left);
         left += window->width();
     }
     QCOMPARE(left, m_area->viewport()->width());
+}
+
+void tst_modWindow::verticalTilesStandSideBySide()
+{
+    QFETCH(int, count);
+    const QList<QMdiSubWindow *> windows = addWindows(count);
+    modWindow::WindowTileVertical(*m_area);
+    compareColumns(windows, m_area->viewport()->height());
+}
+
+void tst_modWindow::tilingAgainFitsTheResizedArea()
+{
+    const QList<QMdiSubWindow *> windows = addWindows(2);
+    modWindow::WindowTileHorizontal(*m_area);
+    compareRows(windows, m_area->viewport()->height());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The columns must take nothing over from the rows or from the earlier size.
+    const QSize before = m_area->viewport()->size();
+    m_area->resize(703, 501);
+    QTRY_VERIFY(m_area->viewport()->size() != before);
+    modWindow::WindowTileVertical(*m_area);
+    compareColumns(windows, m_area->viewport()->height());
 }
 
 void tst_modWindow::tilesLeaveRoomForIcons()
@@ -94,6 +149,22 @@
              QRect(0, 0, m_area->viewport()->width(), m_area->viewport()->height() - icon->height()));
 }
 
+void tst_modWindow::severalTilesShareTheRoomAboveIcons()
+{
+    const QList<QMdiSubWindow *> tiled = addWindows(2);
+    QMdiSubWindow *icon = addWindow();
+    icon->showMinimized();
+    modWindow::WindowTileHorizontal(*m_area);
+    QVERIFY(icon->isMinimized());
+    compareRows(tiled, m_area->viewport()->height() - icon->height());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    modWindow::WindowTileVertical(*m_area);
+    QVERIFY(icon->isMinimized());
+    compareColumns(tiled, m_area->viewport()->height() - icon->height());
+}
+
 void tst_modWindow::aMaximisedWindowIsTiledToo()
 {
     QMdiSubWindow *first = addWindow();
@@ -103,6 +174,15 @@
     // The maximised window is restored and tiled, without overlapping the other one.
     QVERIFY(!second->isMaximized());
     QVERIFY(!first->geometry().intersects(second->geometry()));
+    compareRows({first, second}, m_area->viewport()->height());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Maximised once more, it is restored for the columns as well.
+    second->showMaximized();
+    modWindow::WindowTileVertical(*m_area);
+    QVERIFY(!second->isMaximized());
+    compareColumns({first, second}, m_area->viewport()->height());
 }
 
 void tst_modWindow::nothingToArrangeIsNoError()
